HWBlur20::Render mixes the drawing of the blur with the bookkeeping of the effect file. The check that the three techniques are present sits in the middle of the function. Selecting and beginning a technique is written out twice, once for the blur directions and once for the composite. The techniques appear there only as the bare numbers 0, 1, 2 and 3.

Please simplify this so that Render reads as the steps of the blur, with the technique setup written once and the technique roles named. The picture and the conditions under which Render gives up must stay the same.

Render has to do three things with the effect file: make sure its techniques are usable, run the horizontal and vertical ones, and run the composite. The present code does all three in place. After BeginFrame it fetches the technique array, compares its size with 3, declares an array of three handles and fills it in a loop that returns on a null handle. That is seven lines of validation between taking the source and handing the source to the effect.

The second problem is repetition. To start a technique, the code calls SetTechnique, declares a uPasses variable, and calls Begin with its address and kBeginFlags. This sequence stands in the direction loop and again before the composite, where the four blend states separate SetTechnique from Begin. The two copies must agree on the flags, and a later change to how a technique begins would have to be made in both. The variable is also misleading, because it looks like a pass count that matters, although neither place reads it after Begin.

The third problem is the numbers. The 3 in the size check, the 3 in the array bound, the 3 in the handle loop, the 2 that ends the direction loop and the index 2 of the composite all come from one convention about the order of techniques in the effect file. I want that convention stated once, next to kBeginFlags, as kHorizontal, kVertical, kComposite and kTechniqueCount. The direction loop then runs from kHorizontal to kVertical, and the composite asks for hTechniques[kComposite].

For the other two problems I use two small functions in the file's unnamed namespace. GetTechniqueHandles fills the handle array and answers whether all three techniques are there, and BeginTechnique selects a technique and begins it. Neither needs anything from the object, so they do not have to be members, and the class declaration stays as it is. GetTechniqueHandles takes the array by reference with its bound, so an array of another length does not compile.

I considered a scope object that would call End in its destructor, but I decided against it. Binding a ping-pong target without a slot throws a CMVException, and such an object would then call End during unwinding, which the present code does not do. That may be worth having, but it is a change of behaviour and does not belong in a simplification. A function that also draws and ends the technique does not fit either, because the directions draw m_nPasses times between Begin and End, while the composite draws once.

One call order changes. In the composite, SetTechnique now comes after the four MVSetRenderState calls, immediately before Begin. This is harmless: those calls only record values in the Core's cache, and SetTechnique only chooses which technique the next Begin uses. The blend states are still recorded before Begin and before the pass is drawn, so a pass that sets its own blend state still overrides them as it does today.

Two inputs show that the results agree. With an effect of two techniques, the present check finds 2 < 3 and Render returns after BeginFrame; with the new code GetTechniqueHandles returns false on the same comparison, and Render returns at the same point. With three valid techniques and m_nPasses equal to 2, t takes the values 0 and 1 in both versions, with two draws each, and uNext goes 0, 1, 0, 1 across both directions. The horizontal passes therefore draw into m_pTarget and then m_pScratch, the vertical passes do the same, and the composite uses handle 2. A fourth technique in the file is ignored before and after.

A test should pin down the points where a slip would show. With a recording effect, the techniques should begin in the order 0, 1, 2, each with kBeginFlags and each followed by one End. An effect with two techniques, or with a null handle among the first three, should begin none. The recorded blend states at the composite's draw should still be the configured ones. No caller has to change, since HWBlur20 is constructed and configured exactly as before.

@@ -12,6 +12,31 @@
 
 const char kTag[] = "[vantor][effectfilepostproc]: ";
 const DWORD kBeginFlags = D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE;
+
+// The techniques of the effect file, by index.
+const unsigned int kHorizontal = 0;
+const unsigned int kVertical = 1;
+const unsigned int kComposite = 2;
+const unsigned int kTechniqueCount = 3;
+
+// Fills the handles of the three techniques; false when one of them is not there.
+bool GetTechniqueHandles(fx::FXMaterial* pMaterial, D3DXHANDLE (&hTechniques)[kTechniqueCount]) {
+  Morvek::Data::CMVArray<fx::Technique>& CTechniques = pMaterial->GetTechniques();
+  if (CTechniques.Size() < kTechniqueCount) return false;
+  for (unsigned int i = 0; i < kTechniqueCount; ++i) {
+    hTechniques[i] = CTechniques[i].m_hHandle;
+    if (!hTechniques[i]) return false;
+  }
+  return true;
+}
+
+// Selects the technique and begins it; the caller draws and calls End. The pass count is
+// not used: DrawPass draws pass 0 whatever it is.
+void BeginTechnique(ID3DXEffect* pEffect, D3DXHANDLE hTechnique) {
+  pEffect->SetTechnique(hTechnique);
+  UINT uPasses = 0;
+  pEffect->Begin(&uPasses, kBeginFlags);
+}
 
 }  // namespace
 
@@ -46,13 +71,8 @@
 
   RenderTarget* pSource = BeginFrame(pMaterial);
 
-  Morvek::Data::CMVArray<fx::Technique>& CTechniques = pMaterial->GetTechniques();
-  if (CTechniques.Size() < 3) return;
-  D3DXHANDLE hTechniques[3];
-  for (unsigned int i = 0; i < 3; ++i) {
-    hTechniques[i] = CTechniques[i].m_hHandle;
-    if (!hTechniques[i]) return;
-  }
+  D3DXHANDLE hTechniques[kTechniqueCount];
+  if (!GetTechniqueHandles(pMaterial, hTechniques)) return;
 
   SetEffectParameters(pEffect, pSource);
   if (pMaterial->m_pVertexDeclaration) pCore->MVSetVertexDeclaration(pMaterial->m_pVertexDeclaration);
@@ -63,10 +83,8 @@
   // the first reading the source.
   RenderTarget* const pTargets[2] = {m_pTarget, m_pScratch};
   unsigned int uNext = 0;
-  for (unsigned int t = 0; t < 2; ++t) {
-    pEffect->SetTechnique(hTechniques[t]);
-    UINT uPasses = 0;
-    pEffect->Begin(&uPasses, kBeginFlags);
+  for (unsigned int t = kHorizontal; t <= kVertical; ++t) {
+    BeginTechnique(pEffect, hTechniques[t]);
     for (int k = 0; k < m_nPasses; ++k) {
       RenderTarget* pTarget = pTargets[uNext];
       uNext ^= 1u;
@@ -84,13 +102,11 @@
   } else {
     RenderTarget::BindBackBuffer(false);
   }
-  pEffect->SetTechnique(hTechniques[2]);
   pCore->MVSetRenderState(D3DRS_ALPHABLENDENABLE, m_bBlendLastPass ? TRUE : FALSE);
   pCore->MVSetRenderState(D3DRS_BLENDOP, static_cast<DWORD>(m_iBlendOp));
   pCore->MVSetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(m_iSrcBlend));
   pCore->MVSetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(m_iDestBlend));
-  UINT uPasses = 0;
-  pEffect->Begin(&uPasses, kBeginFlags);
+  BeginTechnique(pEffect, hTechniques[kComposite]);
   DrawPass(pEffect, pMaterial);
   pEffect->End();
 }
